The features that shift a layer's frames, such as "conv look-ahead" or "conv time stride 2", exist only as text. The inspection of joins recognises them by comparing spelled-out names, and the wanted list spells the same names again. "conv look-ahead" stands in four places, and a slip in one of them compiles and goes unnoticed until a wanted feature is never found.

Give these features, and the delay and skip-connection names built on them, one wording each, and let joins recognise shifts without relying on text. The names found in a graph, the wanted names and their order must stay as they are.

The root of the problem is that a frame shift has no type of its own. `Path::shifts` is a `Features`, so what a layer does to its frames is stored as the sentence that describes it. `inspectConv` inserts "conv look-ahead" into the path, and `inspectSides` later asks `only.contains("conv look-ahead")`. The text serves as both the label for the reader and the key for the comparison.

That makes the wording fragile in a quiet way. "conv look-ahead" is spelled in `inspectConv`, in `inspectSides`, in the fixed part of the wanted list and again in the loop that builds the delay names. If someone writes "conv lookahead" in `inspectSides`, it compiles, the condition is false for every graph, and " with look-ahead in front" is never noted. The mistake then looks like a gap in the random graphs rather than a typo.

The composed names have the same weakness. `inspectSides` assembles "one side delayed by ", the shift and the join kind, and `wantedFeatures` assembles the same sentence from its own fragments. The skip-connection names are also built twice, with the three endings for height stride and look-ahead written out on both sides.

I want a shift to be a value. A `ShiftKind` names the eight kinds that the inspectors record, and a `Shift` holds the kind together with a stride. The path then carries a `std::set<Shift>`, joins compare values, and `nameOf` is the one function that turns a shift into words. A misspelled enumerator does not compile, which is exactly the check that is missing today.

String constants would be the smaller step, and they would remove the repeated spelling. They would still leave `inspectSides` building keys with `numbered` in order to look them up, and they would not say which features may enter a path. With a dedicated type, the `shift` helper accepts only shifts, while `note` goes on taking plain names for everything else.

The stride needs some care. Today "conv time stride 2" and "conv time stride 3" are different strings, so the stride has to take part in the comparison. The length of a look-ahead, however, does not appear in its name. The look-ahead kinds and the separable warm-up therefore leave the stride at 0. If I stored the look-ahead's length, two branches with look-aheads of 1 and 2 would begin to differ, and delays would be noted that are not noted now.

That case makes a good check by hand. Take a join whose two sides each have a conv, one with look-ahead 1 and the other with look-ahead 2, both with stride 1. At present both paths hold the string "conv look-ahead", so `only` is empty in both directions and no delay is noted. With the new values both paths hold the kind `convLookahead` with stride 0, so `only` is empty again and the result is the same.

A second example covers the skip connection. An arithmetic node joins the input with a decoder behind a conv of time stride 2 and a transposed conv of time stride 2 with look-ahead, and the decoder ends with fewer frames than the input. For the decoder as `one`, the present code keeps three strings in `only`. It notes three computed delay names, then "skip connection over time stride 2, computed" and "skip connection over time stride 2 with look-ahead behind". The new code keeps three `Shift` values in `only`, and `delayedBy` and `skipOver` produce those same five names.

For the skip endings I prefer a small table to more helper functions. Each entry of `skipDetails` pairs an ending with the shifts that must all be present: both height strides of 2 for " and height stride 2", the transposed look-ahead for the second ending, and the conv look-ahead for the third. `inspectSides` tests the shifts of each entry and `wantedFeatures` lists the endings, so neither can have an ending that the other lacks.

The test for several shifts at once becomes `hasAll`, which uses `std::includes` on two sorted sets. It needs the same ordering that `std::set` uses, and so does the existing `std::set_difference`. A defaulted `operator<=>` on `Shift` supplies that ordering, first by kind and then by stride. It calls for the `<compare>` header. The file already relies on C++20 through `contains` on a set, so this asks for no newer language version.

The order inside the paths does change, because enumerators sort differently from text. That has no effect on the result, since `inspectSides` only puts names into `features_`, which is itself a sorted set of strings. The order of the wanted list does matter, because it is a vector. I therefore keep the loops nested as they are: join kind outside and shift inside for the delays, then for each stride the two join endings followed by the three details.

`wantedFeatures` has to name a join type where it now writes ", concatenated" or ", computed". `endingOf` treats `LayerType::concat` as the first and any other type as the second, just as the present conditional does. Passing `LayerType::arithmetic` for the computed case is therefore right, and it is also what an arithmetic node gives during inspection.

I leave names such as "conv dilation" or "strided conv look-ahead" as literals. They are noted once and never looked up behind a join, so they do not share the key problem, and turning them into constants would make this rewrite much larger for little gain. The comment at the top of the file should say which names have a shared wording and which are still spelled by hand in both places, so that nobody assumes more than is true.

The seed-based test already goes through `featuresOf` and `wantedFeatures`, and it should pass unchanged because both give the same strings. If I were to pin down more, I would check two hand-made graphs: the one with look-aheads of 1 and 2, which must give no delay name, and the decoder above, which must give its five names. The first would catch a look-ahead length slipping into the comparison, which is the easiest mistake to make with the new type.

@@ -5,11 +5,14 @@
  * sequence::framesAfter gives for the last stream. Per-type inspectors note features and add the
  * frame-shifting ones to the node's path. Joins compare the paths of every pair of their inputs,
  * and inspectWhole adds features of the graph as a whole. Each node must come after its inputs in
- * the model, since paths_.at looks up their paths. wantedFeatures lists names in the same wording.
+ * the model, since paths_.at looks up their paths. wantedFeatures lists names in the same wording:
+ * shifts, and the join features built on them, are worded by nameOf, delayedBy and skipOver for
+ * both; the other names are spelled alike by hand.
  */
 #include "neural/RandomGraphFeatures.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -24,10 +27,34 @@
 
 using Features = std::set<std::string>;
 
+/** The frame-shifting features that a layer can have. */
+enum class ShiftKind {
+    convTimeStride,
+    convHeightStride,
+    convLookahead,
+    transposedTimeStride,
+    transposedHeightStride,
+    transposedLookahead,
+    separableWarmUp,
+    attentionLookahead,
+};
+
+/** One frame-shifting feature of a layer: compared by value, put into words by nameOf. */
+struct Shift {
+    ShiftKind kind = ShiftKind::convTimeStride;
+    // Set for the four stride kinds. The other kinds leave it 0, so that look-aheads of different
+    // lengths are the same shift.
+    std::int32_t stride = 0;
+
+    auto operator<=>(const Shift&) const = default;
+};
+
+using Shifts = std::set<Shift>;
+
 /** What lies between the input and a node: what shifts its frames, and which nodes. */
 struct Path {
-    // Shift features of every layer behind the node, so a join can tell which side carries which.
-    Features shifts;
+    // Shifts of every layer behind the node, so a join can tell which side carries which.
+    Shifts shifts;
     // Every node behind, the node itself and "input" included.
     std::set<std::string> nodes;
     // Frames of the last stream after this node; for the input, that stream's own count.
@@ -37,6 +64,64 @@
 // numbered("version ", 4105) gives "version 4105".
 std::string numbered(const char* text, std::int32_t number) {
     return text + std::to_string(number);
+}
+
+/** The wording of a shift, for its own feature and for the join features built on it. */
+std::string nameOf(const Shift& shift) {
+    switch (shift.kind) {
+        case ShiftKind::convTimeStride:
+            return numbered("conv time stride ", shift.stride);
+        case ShiftKind::convHeightStride:
+            return numbered("conv height stride ", shift.stride);
+        case ShiftKind::convLookahead:
+            return "conv look-ahead";
+        case ShiftKind::transposedTimeStride:
+            return numbered("transposed time stride ", shift.stride);
+        case ShiftKind::transposedHeightStride:
+            return numbered("transposed height stride ", shift.stride);
+        case ShiftKind::transposedLookahead:
+            return "transposed look-ahead";
+        case ShiftKind::separableWarmUp:
+            return "separable warm-up";
+        case ShiftKind::attentionLookahead:
+            break;
+    }
+    return "attention look-ahead";
+}
+
+/** How a join of that type puts its sides together, as the ending of a feature. */
+std::string endingOf(LayerType join) {
+    return join == LayerType::concat ? ", concatenated" : ", computed";
+}
+
+// For a separable warm-up and a concat: "one side delayed by separable warm-up, concatenated".
+std::string delayedBy(const Shift& shift, LayerType join) {
+    return "one side delayed by " + nameOf(shift) + endingOf(join);
+}
+
+// skipOver(2, ", computed") gives "skip connection over time stride 2, computed".
+std::string skipOver(std::int32_t stride, const std::string& ending) {
+    return numbered("skip connection over time stride ", stride) + ending;
+}
+
+/** Something more that the layers under a skip connection may do, and the shifts that show it. */
+struct SkipDetail {
+    const char* ending;
+    Shifts shifts;
+};
+
+const std::vector<SkipDetail>& skipDetails() {
+    static const std::vector<SkipDetail> details = {
+        {" and height stride 2",
+         {Shift{ShiftKind::convHeightStride, 2}, Shift{ShiftKind::transposedHeightStride, 2}}},
+        {" with look-ahead behind", {Shift{ShiftKind::transposedLookahead}}},
+        {" with look-ahead in front", {Shift{ShiftKind::convLookahead}}},
+    };
+    return details;
+}
+
+bool hasAll(const Shifts& shifts, const Shifts& needed) {
+    return std::includes(shifts.begin(), shifts.end(), needed.begin(), needed.end());
 }
 
 class Inspection {
@@ -70,18 +155,18 @@
         }
     }
     // Besides noting the feature, it records it in the shifts that this node's path hands on.
-    void shift(bool present, const std::string& feature, Features& shifts) {
-        note(present, feature);
+    void shift(bool present, const Shift& added, Shifts& shifts) {
+        note(present, nameOf(added));
         if (present) {
-            shifts.insert(feature);
+            shifts.insert(added);
         }
     }
 
     Path inputPath(const Node& node) const;
-    void inspect(const Node& node, Features& shifts);
-    void inspectConv(const Node& node, Features& shifts);
-    void inspectTransposed(const Node& node, Features& shifts);
-    void inspectAttention(const Node& node, Features& shifts);
+    void inspect(const Node& node, Shifts& shifts);
+    void inspectConv(const Node& node, Shifts& shifts);
+    void inspectTransposed(const Node& node, Shifts& shifts);
+    void inspectAttention(const Node& node, Shifts& shifts);
     void inspectJoin(const Node& node);
     void inspectSides(const Node& join, const Path& one, const Path& other);
     void inspectHalf(const TensorBlock& block) {
@@ -111,7 +196,7 @@
     return path;
 }
 
-void Inspection::inspect(const Node& node, Features& shifts) {
+void Inspection::inspect(const Node& node, Shifts& shifts) {
     if (node.type == LayerType::conv) {
         inspectConv(node, shifts);
     } else if (node.type == LayerType::transposedConv) {
@@ -122,7 +207,7 @@
         // A first kernel longer than 2 shifts frames, so it goes into the path; an even second
         // kernel is only noted.
         const auto& kernels = std::get<sequence::TwoTensors>(node.record);
-        shift(kernels.first.shape[0] > 2, "separable warm-up", shifts);
+        shift(kernels.first.shape[0] > 2, {ShiftKind::separableWarmUp}, shifts);
         note(kernels.second.shape[0] % 2 == 0, "separable with an even height kernel");
     } else if (sequence::isJoin(node.type)) {
         inspectJoin(node);
@@ -135,15 +220,15 @@
     }
 }
 
-void Inspection::inspectConv(const Node& node, Features& shifts) {
+void Inspection::inspectConv(const Node& node, Shifts& shifts) {
     const auto& record = std::get<writer::ConvRecord>(node.record);
     const auto& kernel = record.weights.shape;
     inspectHalf(record.weights);
-    // Stride features carry their value, such as "conv time stride 3", which inspectSides matches
-    // by name.
-    shift(record.timeStride > 1, numbered("conv time stride ", record.timeStride), shifts);
-    shift(record.heightStride > 1, numbered("conv height stride ", record.heightStride), shifts);
-    shift(record.lookahead > 0, "conv look-ahead", shifts);
+    // Stride features carry their value, such as "conv time stride 3", and inspectSides tells
+    // strides apart by it. The length of a look-ahead is left out.
+    shift(record.timeStride > 1, {ShiftKind::convTimeStride, record.timeStride}, shifts);
+    shift(record.heightStride > 1, {ShiftKind::convHeightStride, record.heightStride}, shifts);
+    shift(record.lookahead > 0, {ShiftKind::convLookahead}, shifts);
     note(record.lookahead > 0 && record.timeStride > 1, "strided conv look-ahead");
     note(record.lookahead < 0, "conv look-ahead below zero");
     note(record.timeDilation > 1 && kernel[0] > 1, "conv dilation");
@@ -153,7 +238,7 @@
     note(kernel[2] == 1 && kernel[3] > 1, "depthwise or single-channel conv");
 }
 
-void Inspection::inspectTransposed(const Node& node, Features& shifts) {
+void Inspection::inspectTransposed(const Node& node, Shifts& shifts) {
     const auto& record = std::get<writer::TransposedConvRecord>(node.record);
     const auto& kernel = record.weights.shape;
     const std::int32_t outChannels = sequence::outChannelsOf(record, version());
@@ -161,10 +246,10 @@
     // Exactly one of these two version notes holds for any transposed conv.
     note(version() < 4104, "transposed conv below 4104");
     note(version() >= 4104, "transposed conv from 4104 on");
-    shift(record.timeStride > 1, numbered("transposed time stride ", record.timeStride), shifts);
-    shift(record.heightStride > 1, numbered("transposed height stride ", record.heightStride),
+    shift(record.timeStride > 1, {ShiftKind::transposedTimeStride, record.timeStride}, shifts);
+    shift(record.heightStride > 1, {ShiftKind::transposedHeightStride, record.heightStride},
           shifts);
-    shift(record.lookahead > 0, "transposed look-ahead", shifts);
+    shift(record.lookahead > 0, {ShiftKind::transposedLookahead}, shifts);
     // With stride 2, a kernel of 3 is longer and a kernel of 1 is shorter; a kernel of 2 gives
     // neither note.
     note(record.lookahead > record.timeStride, "transposed look-ahead beyond the stride");
@@ -175,14 +260,14 @@
     note(kernel[2] > 1 && kernel[2] < outChannels, "transposed conv with bare channels");
 }
 
-void Inspection::inspectAttention(const Node& node, Features& shifts) {
+void Inspection::inspectAttention(const Node& node, Shifts& shifts) {
     const auto record = sequence::attentionOf(node, version());
     inspectHalf(record.projection);
     note(version() < 4103, "attention below 4103");
     // From 4103 on, the attention weights decide between window and no window.
     note(version() >= 4103 && !record.attentionWeights.values.empty(), "attention window");
     note(version() >= 4103 && record.attentionWeights.values.empty(), "attention without window");
-    shift(record.lookahead > 0, "attention look-ahead", shifts);
+    shift(record.lookahead > 0, {ShiftKind::attentionLookahead}, shifts);
 }
 
 void Inspection::inspectJoin(const Node& node) {
@@ -208,12 +293,11 @@
 void Inspection::inspectSides(const Node& join, const Path& one, const Path& other) {
     // set_difference on the sorted sets keeps the shifts behind `one` that `other` lacks. They are
     // noted as delays only when `one` ends with fewer frames.
-    Features only;
+    Shifts only;
     std::set_difference(one.shifts.begin(), one.shifts.end(), other.shifts.begin(),
                         other.shifts.end(), std::inserter(only, only.end()));
-    const std::string kind = join.type == LayerType::concat ? "concatenated" : "computed";
-    for (const std::string& shift : only) {
-        note(one.frames < other.frames, "one side delayed by " + shift + ", " + kind);
+    for (const Shift& delay : only) {
+        note(one.frames < other.frames, delayedBy(delay, join.type));
     }
     // One side containing every node of the other means the other lies behind it, so the join
     // bypasses the layers in between.
@@ -221,16 +305,14 @@
         std::includes(one.nodes.begin(), one.nodes.end(), other.nodes.begin(), other.nodes.end());
     for (const std::int32_t stride : {2, 3}) {
         // Traced: joining the input with a decoder whose path holds a conv and a transposed conv
-        // of time stride 2 gives "skip connection over time stride 2, computed".
-        if (skips && only.contains(numbered("conv time stride ", stride)) &&
-            only.contains(numbered("transposed time stride ", stride))) {
-            const std::string text = numbered("skip connection over time stride ", stride);
-            features_.insert(text + ", " + kind);
-            note(only.contains("conv height stride 2") &&
-                     only.contains("transposed height stride 2"),
-                 text + " and height stride 2");
-            note(only.contains("transposed look-ahead"), text + " with look-ahead behind");
-            note(only.contains("conv look-ahead"), text + " with look-ahead in front");
+        // of time stride 2 gives "skip connection over time stride 2, computed" if the join is
+        // arithmetic.
+        if (skips && hasAll(only, {Shift{ShiftKind::convTimeStride, stride},
+                                   Shift{ShiftKind::transposedTimeStride, stride}})) {
+            features_.insert(skipOver(stride, endingOf(join.type)));
+            for (const SkipDetail& detail : skipDetails()) {
+                note(hasAll(only, detail.shifts), skipOver(stride, detail.ending));
+            }
         }
     }
 }
@@ -298,11 +380,11 @@
         "fork behind a layer",
         "more than eight layers",
         "join of three",
-        "conv time stride 2",
-        "conv time stride 3",
-        "conv height stride 2",
-        "conv height stride 3",
-        "conv look-ahead",
+        nameOf({ShiftKind::convTimeStride, 2}),
+        nameOf({ShiftKind::convTimeStride, 3}),
+        nameOf({ShiftKind::convHeightStride, 2}),
+        nameOf({ShiftKind::convHeightStride, 3}),
+        nameOf({ShiftKind::convLookahead}),
         "strided conv look-ahead",
         "conv look-ahead below zero",
         "conv dilation",
@@ -310,21 +392,21 @@
         "depthwise or single-channel conv",
         "transposed conv below 4104",
         "transposed conv from 4104 on",
-        "transposed time stride 2",
-        "transposed time stride 3",
-        "transposed height stride 2",
-        "transposed look-ahead",
+        nameOf({ShiftKind::transposedTimeStride, 2}),
+        nameOf({ShiftKind::transposedTimeStride, 3}),
+        nameOf({ShiftKind::transposedHeightStride, 2}),
+        nameOf({ShiftKind::transposedLookahead}),
         "transposed look-ahead beyond the stride",
         "transposed kernel shorter than the stride",
         "transposed kernel longer than the stride",
         "depthwise transposed conv",
         "transposed conv with bare channels",
-        "separable warm-up",
+        nameOf({ShiftKind::separableWarmUp}),
         "separable with an even height kernel",
         "attention below 4103",
         "attention window",
         "attention without window",
-        "attention look-ahead",
+        nameOf({ShiftKind::attentionLookahead}),
         "arithmetic code 0",
         "arithmetic code 1",
         "arithmetic code 2",
@@ -332,16 +414,19 @@
         "arithmetic code of no step",
         "arithmetic code 3 of three",
     };
-    for (const char* kind : {", concatenated", ", computed"}) {
-        for (const char* shift : {"conv look-ahead", "separable warm-up", "attention look-ahead",
-                                  "transposed look-ahead"}) {
-            wanted.push_back(std::string("one side delayed by ") + shift + kind);
-        }
-    }
-    for (const char* stride : {"2", "3"}) {
-        for (const char* how : {", concatenated", ", computed", " and height stride 2",
-                                " with look-ahead behind", " with look-ahead in front"}) {
-            wanted.push_back(std::string("skip connection over time stride ") + stride + how);
+    for (const LayerType join : {LayerType::concat, LayerType::arithmetic}) {
+        for (const ShiftKind kind :
+             {ShiftKind::convLookahead, ShiftKind::separableWarmUp, ShiftKind::attentionLookahead,
+              ShiftKind::transposedLookahead}) {
+            wanted.push_back(delayedBy(Shift{kind}, join));
+        }
+    }
+    for (const std::int32_t stride : {2, 3}) {
+        for (const LayerType join : {LayerType::concat, LayerType::arithmetic}) {
+            wanted.push_back(skipOver(stride, endingOf(join)));
+        }
+        for (const SkipDetail& detail : skipDetails()) {
+            wanted.push_back(skipOver(stride, detail.ending));
         }
     }
     return wanted;
